When the connection behind the open MIDI output goes away for good, for example because a sound server is restarted, system-exclusive sends keep going to the dead handle until the user picks the device again. The GS reset, single data sets and message groups, including the retrying forms, should find the device again by its listed name and reopen it once the driver lists it. Ids may have moved, so the current device id and the list's ids should follow. If that reopening fails, the port counts as closed, as after a failed switch. Short messages stay as they are.

The port opens a device once and then passes `m_handle` to the driver for every send. `sendGsReset`, `SendGsDataSet`, `sendSteps` and `sendWithRetry` each call `longMessage` on that handle, and none of them asks whether the handle still leads anywhere. The information exists: `isReachable` is documented as turning false when the connection is gone for good, and its comment says that only opening the device again brings it back.

The retrying form shows the weakness best. It makes up to `GS_SEND_ATTEMPTS` attempts on the same handle and waits `GS_RETRY_WAIT` after each failure. With five attempts and 800 ms, a lost connection costs four seconds of waiting for a message, and no attempt can succeed even if the server is back after the first second. Retrying only makes sense here if the handle can be renewed between attempts.

I want the check to sit directly before each handover to `longMessage`, not only at the start of a send. `SendGsDataSet` prepares and then waits, and a group waits again between its steps, so a connection can disappear or return inside one call. A check before every handover covers these moments with one rule. `sendGsReset` has no wait between preparing and sending, so there the check can come first.

Reopening with the remembered id is tempting but wrong. Ids are positions in the driver's enumeration, and a restarted server may well list its ports in another order. The name is the stable part, and it is also what the tuning windows use, through `currentDeviceName`, to read the settings for the device in use. I therefore look the device up by its listed name, cut with `cutDeviceName` just as a listed name would be.

Two identical modules can share one name. `findListedDevices` walks the driver's ids in order and gives each one to the first entry of that name that has no id yet. The second "B" in the list thus stays the second "B" of the driver. If only one "B" is present, the first entry takes it and the second gets nothing, which is a guess, but the names offer nothing better.

As an example, take the list "A", "B", "C" with ids 0, 1 and 2, and suppose "B" is in use when the server restarts and then lists "A", "C", "B". Today `SendGsDataSet` hands its header to the old handle, and `m_midiResult` most likely receives a failure. With the new lines the lookup gives 0, 2 and 1 for the three entries, so the current device id becomes 2, that device is opened, and the data set goes out on the new handle.

The ids of the other entries have to move along with the current one. Otherwise a later pick of "C" would still open id 2, which is now "B". An entry whose name is missing from the driver keeps its former id, because there is nothing to replace it with, and the names themselves stay unchanged, so entry positions in the window remain valid.

While the server is still down, the lookup finds no device of that name and `reopenIfLost` returns false before it closes or opens anything. The send then goes to the old handle as it does today, and the next handover asks again. This is why I look at the listing first and do not simply call `OpenMidiOut`: that function waits 500 ms before each of its five retries, so calling it blindly would block the thread for two and a half seconds while nothing is there to open.

If the device is listed but refuses to open, those two and a half seconds are spent once. `OpenMidiOut` then sets `m_open` to false, and `reopenIfLost` does nothing on a port that is not open. Later sends therefore fail without another long pause until the user picks a device, the same state that a failed switch leaves. I prefer this to a reopening that repeats before every attempt.

The reopening passes `keepResult` as false. The retrying forms promise to leave `MidiResult` as it was, and a reopening inside them must not break that. For `SendGsDataSet` it makes no difference, because it stores the result of `longMessage` right afterwards. A caller that reports `MidiResult` after a send therefore still reports the send and not the opening.

A header prepared on the old handle cannot be assumed to be prepared on the new one, so every successful reopening is followed by a new preparation. In `sendWithRetry` that means calling `prepareAll` again and taking the span it returns. The group is rebuilt from the same steps, so it has the same number of headers and the index `i` still names the same message. Messages that have already gone out are not repeated.

For the retrying form, suppose the first two attempts of a message fail and the server comes back during the wait after the second. Today the remaining three attempts fail as well and the count is 5. With the new lines the third round finds the device, opens it and prepares the headers, and if the send then succeeds, the count is 2. The reopening itself is not counted, so the return value keeps its meaning of failed attempts.

I leave `sendShort` alone on purpose. The note player sends pedal messages through it, where a listing or a retried opening would be a noticeable stall under the player's hands. `switchDevice` also uses it to silence the old device immediately before closing it, and reopening a lost device just for that would be pointless. A comment there records the reason.

Since the default `reachable` returns true, a driver that does not override it sees the same calls and waits as before. A test should use a fake driver that can turn unreachable and reorder its devices. It should pin that the send arrives on the new handle after a fresh `prepareHeader`, that `currentDeviceId` and `deviceIdAt` give the moved ids, that nothing is opened while the name is missing, that `midiResult` survives a reopening in a retrying send, and that two devices of one name keep their order.

@@ -4,11 +4,13 @@
  * and deviceIdAt maps a list entry to a driver id for openAtStart or switchDevice. Long messages
  * are prepared on headers the port owns and then sent with longMessage. The plain sends record the
  * outcome in m_midiResult; the retrying forms go through sendWithRetry and return a count of
- * failed attempts instead.
+ * failed attempts instead. Before a long message is handed over, reopenIfLost brings back a device
+ * whose connection went for good, as soon as the driver lists its name again.
  */
 #include "midi/midi_port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "midi/midi_bytes.h"
 #include "midi/waits.h"
@@ -19,6 +21,57 @@
 
 // The status byte's low nibble counts channels from 0, so 9 means channel 10.
 constexpr std::uint8_t CONTROL_CHANGE_CH10 = CONTROL_CHANGE | 9;
+
+// The ids under which the driver now lists the given names, entry for entry; an entry whose name
+// it doesn't list gets none. Entries of the same name take their ids in order: for names
+// {"A","B","B"} and a driver that now lists "B", "A", "B", the entries get 1, 0 and 2.
+std::vector<std::optional<std::uint32_t>> findListedDevices(
+    MidiOutDriver& driver, const std::vector<std::string>& names) {
+    std::vector<std::optional<std::uint32_t>> found(names.size());
+    const std::uint32_t count = driver.deviceCount();
+    for (std::uint32_t id = 0; id < count; ++id) {
+        std::string name;
+        if (driver.productName(id, name) != MMSYSERR_NOERROR) {
+            continue;
+        }
+        name = cutDeviceName(name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!found[i] && names[i] == name) {
+                found[i] = id;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Opens the device of the entry again if its connection went for good. Returns true when a new
+// handle is open, and every header must then be prepared again. While the driver doesn't list the
+// device, nothing is closed, opened or waited for, so the next send can ask again. When the
+// device is listed but can't be opened, the port is left closed and later calls do nothing.
+bool reopenIfLost(MidiPort& port, MidiOutDriver& driver, int entry,
+                  std::vector<std::uint32_t>& deviceIds, std::uint32_t& currentDeviceId) {
+    if (!port.isOpen() || port.isReachable()) {
+        return false;
+    }
+    const std::vector<std::optional<std::uint32_t>> found =
+        findListedDevices(driver, port.deviceNames());
+    if (entry < 0 || static_cast<std::size_t>(entry) >= found.size() ||
+        !found[static_cast<std::size_t>(entry)]) {
+        return false;
+    }
+    // The ids of the other entries may have moved too, and a later switch goes by them. An entry
+    // that is no longer listed keeps the id it had.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            deviceIds[i] = *found[i];
+        }
+    }
+    currentDeviceId = port.deviceIdAt(entry);
+    driver.close(port.handle());
+    // The result isn't kept: m_midiResult belongs to the send, and the retrying forms leave it.
+    return port.OpenMidiOut(currentDeviceId, false) == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -107,6 +160,8 @@
 }
 
 void MidiPort::sendGsReset(std::chrono::milliseconds after) {
+    // The header is prepared below in any case, so it doesn't matter here whether this reopened.
+    reopenIfLost(*this, m_driver, m_currentEntry, m_deviceIds, m_currentDeviceId);
     m_resetHeader.bufferLength = static_cast<std::uint32_t>(GsResetMessage.size());
     m_resetHeader.data = GsResetMessage.data();
     m_driver.prepareHeader(m_handle, m_resetHeader, MIDI_HEADER_SIZE);
@@ -124,6 +179,10 @@
                              std::chrono::milliseconds after) {
     prepare(sender);
     m_waits.wait(before);
+    // Asked after the wait, so that a connection lost or back during it is noticed.
+    if (reopenIfLost(*this, m_driver, m_currentEntry, m_deviceIds, m_currentDeviceId)) {
+        prepare(sender);
+    }
     m_midiResult = m_driver.longMessage(m_handle, sender.header, MIDI_HEADER_SIZE);
     m_waits.wait(after);
 }
@@ -187,6 +246,10 @@
         if (i > 0 && !m_groupFollows[i]) {
             m_waits.wait(BETWEEN_MESSAGES);
         }
+        // Preparing the same steps again gives as many headers, so i still names this message.
+        if (reopenIfLost(*this, m_driver, m_currentEntry, m_deviceIds, m_currentDeviceId)) {
+            prepareGroup(steps);
+        }
         const MidiResult result =
             m_driver.longMessage(m_handle, m_groupHeaders[i], MIDI_HEADER_SIZE);
         if (m_midiResult == MMSYSERR_NOERROR) {
@@ -229,6 +292,11 @@
         // This counts failed attempts: success on the third try leaves 2, and a header that never
         // goes through leaves GS_SEND_ATTEMPTS.
         while (failed < GS_SEND_ATTEMPTS) {
+            // Asked before every attempt, so a device that comes back during the waits is used by
+            // the next one. The new span has as many headers, and i still names this message.
+            if (reopenIfLost(*this, m_driver, m_currentEntry, m_deviceIds, m_currentDeviceId)) {
+                headers = prepareAll();
+            }
             if (m_driver.longMessage(m_handle, headers[i], MIDI_HEADER_SIZE) == MMSYSERR_NOERROR) {
                 break;
             }
@@ -250,6 +318,8 @@
 }
 
 void MidiPort::sendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    // No reopenIfLost here: listing and opening devices could stall the playing, and
+    // switchDevice sends its All Sound Off to a device that it closes right afterwards.
     m_driver.shortMessage(m_handle, shortMessageWord(status, data1, data2));
 }
 
